The history peak-memory benchmark only ever feeds the gateway pages as result tables. The client interface can also answer a page request with typed rows, and that form has no cell per value and no separate text per time key. Its peak is therefore never measured, and a memory regression there would go unseen. Please have the benchmark report the peak for typed-row pages too, with the same bars, counters and short-run behaviour. The existing table figure should keep its benchmark name and inputs, so that results stay comparable over time.

`BM_HistoryPeakMemory` builds a gateway over `GeneratingQuoteContext`, whose only history method is `request_history_kline`. That method fills `r.data`, a `futu::ResultTable` with eleven cells per bar. The client interface has a second method, `request_history_kline_page`, which may put the page in `HistoryKlineRet::page` as typed rows. Its default simply returns the answer of `request_history_kline`. This context does not override it, so every page the benchmark serves is a table, whichever of the two methods the gateway calls.

The two forms cost different amounts of memory. A table row holds eleven `Value` cells, and its time key is a text of its own. A `HistoryKline` is two 32-bit numbers and nine 8-byte fields, 80 bytes in all, and its time key is a view into the page's single `text`. The header describes the typed form as a page read straight from its answer, so it is probably what a live TCP connection delivers. One peak figure cannot stand for both forms, so I want one for each.

I add a `typed` flag to `GeneratingQuoteContext` and override `request_history_kline_page`. Without the flag the override forwards to `request_history_kline`, exactly as the default does, so the table case still takes its present path. With the flag it builds the typed page directly. I could build the table first and convert it, but then each request would allocate the very cells the typed form avoids, and they would count towards the measured peak. That distortion would weigh most in the 20,000-bar short run.

Both forms must describe the same bars, or the two peaks would not be comparable. The start time and the price formula therefore move into two small static helpers, `first_time` and `price_at`, which both methods call. The fields of `HistoryKline` come in the same order as the table's columns after the code and the time: open, close, high, low, volume, turnover, price-earnings ratio, turnover rate and last close. The typed values can therefore be checked against the `add_row` call one by one.

Take the first request, with `max_count` at 500 and no `page_req_key`. Today row 0 is a table row for 09:31 on 2 January 2014 with open 300.0, close 300.2, high 300.4, low 299.8 and volume 1000, and `page` is absent. With the flag set, `page` holds 500 rows, and its row 0 carries those same numbers with `time_at` 0. `data` stays empty, and the next-page key is "500" in both forms. The request with that key starts at price 400.0 and volume 1500 either way.

The paging rules also have to match. A request without a key resets `done_` to 0, the page size is the smaller of `max_count` and what is left, and the last page carries no key. The time offsets are relative to each page's own `text`, so they start again from 0 on every page and fit easily in 32 bits. One difference from a real answer remains: `text` here holds only the time keys, while a real one holds the whole answer's bytes. As the bars are converted page by page, that should matter little beside a million of them, and the comment on the override states it.

On the benchmark side, the present body becomes `history_peak_memory` with a `typed_pages` argument, and two thin functions call it. A second `Arg` value or a captured parameter would be shorter, but either would change the reported name of the table case and break comparisons with earlier results. With wrappers, `BM_HistoryPeakMemory` keeps its name and is registered first, and `BM_HistoryPeakMemoryTypedPages` follows with the same argument, single iteration and real time. The opening comment needs to describe both forms.

The shared body already calls `SkipWithError` when the number of bars differs from `rows`, so a typed page that ended early or lost rows would fail visibly. The smoke run is the natural check: with 20,000 bars in pages of 500, both cases should go through forty pages and report the same `rows` and `packed_bytes`. The typed peak is probably the lower of the two, but I would not assert that, because allocator behaviour affects resident size.

@@ -1,7 +1,8 @@
 // Peak memory of a long history request: req_historical_bars for 1,000,000 one-minute bars, the
-// pages made on demand by an in-memory quote context in the daemon's page shape (500 rows of the
-// eleven K-line columns, as the TCP client hands them over), each turned into Bars as it arrives
-// (the last 1,000,000 kept).
+// pages made on demand by an in-memory quote context in the daemon's page size (500 rows), each
+// turned into Bars as it arrives (the last 1,000,000 kept). The pages come as result tables of the
+// eleven K-line columns (BM_HistoryPeakMemory) or, the same bars, as typed rows
+// (HistoryKlineRet::page, BM_HistoryPeakMemoryTypedPages).
 // Reported beside the bars' packed size (time and five numbers, 48 bytes a bar): "peak_bytes" is
 // the growth of the process's peak resident size during the request (the result still held),
 // "x_packed" its ratio to the packed size, "result_bytes" the returned vector's own size.
@@ -60,10 +61,11 @@
   return static_cast<bool>(out);
 }
 
-// Answers history requests with pages of `page_rows` rows made on demand, `total` rows in all.
+// Answers history requests with pages of at most max_count rows made on demand, `total` rows in
+// all; with `typed`, request_history_kline_page gives them as typed rows instead of a table.
 class GeneratingQuoteContext : public bench_support::IdleQuoteContext {
  public:
-  explicit GeneratingQuoteContext(std::int64_t total) : total_(total) {
+  GeneratingQuoteContext(std::int64_t total, bool typed) : total_(total), typed_(typed) {
     for (const auto& c : futu::kKlineColumns) names_.emplace_back(c.name);
   }
   futu::HistoryKlineRet request_history_kline(const futu::HistoryKlineArgs& args) override {
@@ -72,12 +74,9 @@
     const std::int64_t n = std::min<std::int64_t>(args.max_count, total_ - done_);
     r.data = futu::ResultTable(names_);
     r.data.reserve(static_cast<std::size_t>(n));
-    const DateTime first =
-        DateTime{std::chrono::local_days{std::chrono::year{2014} / std::chrono::month{1} /
-                                         std::chrono::day{2}}} +
-        std::chrono::hours{9} + std::chrono::minutes{31};
+    const DateTime first = first_time();
     for (std::int64_t i = 0; i < n; ++i, ++done_) {
-      const double p = 300.0 + static_cast<double>(done_ % 997) * 0.2;
+      const double p = price_at(done_);
       r.data.add_row({"HK.00700", kt::format_datetime(first + std::chrono::minutes(done_)), p,
                       p + 0.2, p + 0.4, p - 0.2, futu::Value{std::int64_t{1000} + done_},
                       p * 1000.0, 12.5, 0.01, p - 0.1});
@@ -86,15 +85,56 @@
     return r;
   }
 
+  // The typed page holds the table's values; its text holds the time keys alone.
+  futu::HistoryKlineRet request_history_kline_page(const futu::HistoryKlineArgs& args) override {
+    if (!typed_) return request_history_kline(args);
+    if (!args.page_req_key) done_ = 0;
+    futu::HistoryKlineRet r;
+    const std::int64_t n = std::min<std::int64_t>(args.max_count, total_ - done_);
+    futu::HistoryKlinePage& page = r.page.emplace();
+    page.code = "HK.00700";
+    page.rows.reserve(static_cast<std::size_t>(n));
+    const DateTime first = first_time();
+    for (std::int64_t i = 0; i < n; ++i, ++done_) {
+      const double p = price_at(done_);
+      futu::HistoryKline& k = page.rows.emplace_back();
+      k.time_at = static_cast<std::uint32_t>(page.text.size());
+      page.text += kt::format_datetime(first + std::chrono::minutes(done_));
+      k.time_size = static_cast<std::uint32_t>(page.text.size()) - k.time_at;
+      k.open = p;
+      k.close = p + 0.2;
+      k.high = p + 0.4;
+      k.low = p - 0.2;
+      k.volume = std::int64_t{1000} + done_;
+      k.turnover = p * 1000.0;
+      k.pe_ratio = 12.5;
+      k.turnover_rate = 0.01;
+      k.last_close = p - 0.1;
+    }
+    if (done_ < total_) r.page_req_key = std::to_string(done_);
+    return r;
+  }
+
  private:
+  // The first bar's time (each later bar is a minute on) and the opening price of a row.
+  static DateTime first_time() {
+    return DateTime{std::chrono::local_days{std::chrono::year{2014} / std::chrono::month{1} /
+                                            std::chrono::day{2}}} +
+           std::chrono::hours{9} + std::chrono::minutes{31};
+  }
+  static double price_at(std::int64_t row) {
+    return 300.0 + static_cast<double>(row % 997) * 0.2;
+  }
+
   std::int64_t total_;
+  bool typed_;
   std::int64_t done_ = 0;
   std::vector<std::string> names_;
 };
 
 using GeneratingConnector = bench_support::QuoteConnector<GeneratingQuoteContext>;
 
-void BM_HistoryPeakMemory(benchmark::State& state) {
+void history_peak_memory(benchmark::State& state, bool typed_pages) {
   const std::int64_t rows = short_run() ? 20'000 : state.range(0);
   bench_support::use_futu_settings(11111, "x");
   std::unique_ptr<kt::gateways::futu::FutuGateway> gw;
@@ -104,7 +144,7 @@
         std::vector<kt::SecurityPtr>{
             std::make_shared<const kt::Stock>("HK.00700", "Tencent", 100, kt::Exchange::SEHK)},
         "bench", std::nullopt, std::nullopt, kt::gateways::BaseFees::model(), kt::Options{},
-        std::make_shared<GeneratingConnector>(rows));
+        std::make_shared<GeneratingConnector>(rows, typed_pages));
   }
   gw->set_clock([] {
     return DateTime{std::chrono::local_days{std::chrono::year{2025} / std::chrono::month{1} /
@@ -133,7 +173,16 @@
   state.counters["x_packed"] = static_cast<double>(peak) / packed;
   state.SetLabel("req_historical_bars peak memory vs packed bars (target x_packed <= 1.5)");
 }
+
+void BM_HistoryPeakMemory(benchmark::State& state) { history_peak_memory(state, false); }
 BENCHMARK(BM_HistoryPeakMemory)
+    ->Arg(1'000'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_HistoryPeakMemoryTypedPages(benchmark::State& state) { history_peak_memory(state, true); }
+BENCHMARK(BM_HistoryPeakMemoryTypedPages)
     ->Arg(1'000'000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
